In DrawTitleFrame, the title background's two cloud layers repeat the same wrapped drawing sequence and differ only in speed and blend strength. Describe that wrap-around in one place, so a change to it cannot reach one layer and miss the other. The picture must stay identical.

DrawTitleFrame scrolls two layers of the same cloud picture. For each layer it reduces a scroll distance modulo 640, selects blend mode 2 with a parameter, and blits titleTitlehaikkumo[0] at the resulting x and again at x - 640. The sequence is written out once for fast and once for slow, so the rule that the second copy sits exactly one picture width to the left exists twice. If someone changes the wrap in only one of them, that layer shows a gap or an overlap while the other still looks right.

The layers really differ in two values: the distance scrolled and the blend parameter. I will move the rest into a small file-local helper, DrawCloudLayer, which takes those two values. The distance is passed unwrapped as an int64_t, because f is already that type and the modulo then belongs to the helper along with the - 640. A loop over a table of layers would also remove the repetition, but one speed is a multiplication and the other a division, so two plain calls read better. The comment splits the same way: why there are two copies goes with the helper, and the speeds stay beside the calls.

The output does not change. At f 330 the present lines give fast 660 % 640 = 20 and slow 165, so the copies land at 20 and -620 with parameter 64, then at 165 and -475 with parameter 211. The helper receives 660 and 165 and produces the same four positions. At f 1280 both distances are multiples of 640, so each layer draws at 0 and -640 before and after.

Order matters because the layers are blended over the background: the fast layer must still come first, and the reset to blend mode 0 must still follow the slow one. That reset stays in DrawTitleFrame, since resetting inside the helper would only add a redundant call between the layers. A test can put a recorder in the blitGraph slot of graphCalls and pin the four cloud positions and their order at frames 330 and 1280.

@@ -116,6 +116,15 @@
       for (int p = 0; p < 2; ++p) Cursor(56 + 304 * p, 176 + 36 * scenes.padCursor[p]);
       break;
   }
+}
+
+// Draws one cloud layer that has moved right by the given number of pixels. The picture is drawn
+// twice, 640 apart, so it covers the screen as it wraps.
+void DrawCloudLayer(int64_t scrolled, int blend) {
+  const int x = static_cast<int>(scrolled % 640);
+  qor::SelectBlendPublic(2, blend);
+  BlitGraph(x, 0, assets.titleTitlehaikkumo[0], 1);
+  BlitGraph(x - 640, 0, assets.titleTitlehaikkumo[0], 1);
 }
 
 // Both ways out of the options page save the config and return to the main page with cursor 0. The
@@ -251,16 +260,10 @@
 void DrawTitleFrame() {
   const int64_t f = game.PlayFrameCount;
   BlitGraph(0, 0, assets.titleTitlehaik[0], 0);
-  // The cloud picture is drawn twice, 640 apart, so it covers the screen as it wraps. The fast
-  // layer moves 2 pixels per frame and the slow one 1 pixel every 2 frames. For example, f 330
-  // puts the fast copies at 20 and -620.
-  const int fast = static_cast<int>((f * 2) % 640), slow = static_cast<int>((f / 2) % 640);
-  qor::SelectBlendPublic(2, 64);
-  BlitGraph(fast, 0, assets.titleTitlehaikkumo[0], 1);
-  BlitGraph(fast - 640, 0, assets.titleTitlehaikkumo[0], 1);
-  qor::SelectBlendPublic(2, 211);
-  BlitGraph(slow, 0, assets.titleTitlehaikkumo[0], 1);
-  BlitGraph(slow - 640, 0, assets.titleTitlehaikkumo[0], 1);
+  // The fast layer moves 2 pixels per frame and the slow one 1 pixel every 2 frames. For example,
+  // f 330 puts the fast copies at 20 and -620.
+  DrawCloudLayer(f * 2, 64);
+  DrawCloudLayer(f / 2, 211);
   qor::SelectBlendPublic(0, 0);
   BlitGraph(64, 32, assets.titleTitle[0], 1);
   DrawPage();
